The dialog tests only know doubles that answer before the opening call returns, or that drop the callback during it. A real dialog answers later, after the page's arguments are gone, and nothing checks that. Nothing checks either that the await helpers open the dialog on the main thread, or what happens when the posted work never runs. The checks on what a dialog was asked are thin as well. Please cover late answers for awaited requests and page calls, late closing, the opening thread, and the request fields that reach the dialog.

The opening comment of these tests names two ways in which a dialog can behave: it gives scripted answers, or it never answers. It also says that the scripted double answers before its call returns. So every answer that the tests see arrives while the opening call is still on the stack. A real dialog does the opposite: the opening call returns, the main loop goes on, and the user's click comes in a later event.

That difference matters for lifetimes. `answer_dialog_call` takes the page's arguments and the `Responder` by reference, and the callback that it hands to the dialog has to work after both references are dead. If that callback kept a reference to either, a synchronous double would never notice, because the objects are still alive when it answers. The same holds for the `multiple` flag, which decides how the chosen paths are rendered and has to be remembered until the answer comes.

The thread is the second gap. The interface says that `pick` and `message` belong on the main thread, and `await_pick` promises to open the picker there. The present tests run a real second thread, but no check compares the thread on which the dialog opened with that thread. A helper that called the dialog directly on the waiting thread would still return the right paths from the script.

I add one double, `LateDialogs`, for both gaps. It takes a `PostToMain`, and on each call it notes the current thread, keeps the request and posts a task that answers. Because the way of posting is passed in, the same class serves two kinds of test. With `main.poster()` the answer is a later task of the real second thread. With a lambda that stores the tasks in a vector, the test decides itself when each answer happens.

I consider stretching `ScriptedDialogs` instead, since it already records requests. It is part of the program, however, and its script format is read from files, so a delay there would be a new feature of the product only for the sake of these tests. A sleep inside a double is no better: it makes the tests slower and still does not prove that the opening call has returned. A posted task proves it by construction, because the thread that runs the tasks cannot start the next one before the current one ends.

For the thread check, `MainThread` gains an `id()` that returns the id of its own thread. The first late test makes two picks and two message requests, and then expects `opened_on` to hold four times that id. If one of the four requests opened on the test thread, the vectors would differ. I compare with the main thread's id rather than merely demand that it is not the test's, because a third thread would be just as wrong.

Reading the double's public members from the test thread needs care, because the main thread writes them. The writes happen before the answering task is posted, and the wait returns only after that task has answered, so the promise's mutex orders them before the test's reads. Setting `picked` or `confirmed` between two awaits is safe as well, because the next request goes through the queue's mutex. For the same reason the answering task captures copies of the answer and of `closes`, and it does not touch the double again.

Late closing is a case of its own. With `closes` set, the posted task does not call `done`, and the callback dies together with the task. `await_main_thread` keeps its promise in a shared slot, whose destructor answers with the closing sentence, so the wait should end with the text that the caller passed in. After that I clear `closes` and ask again, so that the test also shows that a lost dialog does not spoil the next one.

A post that never runs is related, but it needs no thread at all. A `PostToMain` with an empty body destroys the task, and with it the slot. The comment on `await_main_thread` promises the closing sentence for exactly this case, and `await_pick` and `await_message` are most probably built on it, since their header includes it and shares its post type. The test expects "never ran" from both and an empty `opened_on`, because no dialog was reached.

A page call shows the gain most clearly. Take `open` with `multiple` set to true and the chosen paths `/tmp/a.ipa` and `/tmp/b.ipa`. With a synchronous double the list is there as soon as the call returns. In the new test `answers` is still empty at that point, while the arguments and the local `Responder` are already destroyed. Running `held[0]` then has to deliver the two-element list. A callback that had lost the flag would deliver the single string `/tmp/a.ipa`, and the comparison would fail.

Next, the same test leaves an `open` and a `message` call waiting together and answers the second one first. The expected order is therefore `true`, and after it the string `/tmp/a.ipa`, because the `open` call did not ask for several paths. That pins each answer to its own call. A cancelled folder request comes last and has to arrive as null, also late.

The checks on recorded requests are thin too. After three picks and three questions, the first test looks only at entry 0, and there only at the title, the extensions and the second button's label. I turn this into loops over all the entries, which also compare `multiple`, `folder`, the filter's name, the message's title and text, its kind and the OK label. The old comparisons stay, now for each request. For the question this means `Kind::Warning`, "Quit" and "Stay" three times, where previously a lost kind would go unnoticed.

The tests of page arguments get the matching additions. The parsed request must have `multiple` false and exactly one filter named "Images", and the empty object must give the defaults of `PickRequest` instead of merely being accepted. Each row of the message table now compares the text as well. In the page calls, the recorded requests show three picks and two messages, which turns the existing remark that a refused request asks no dialog into a check. For the script with "closed", I expect two recorded picks, because the double promises to keep every request.

I leave some things out because their outcome does not follow from what the interface promises. What a page is told when its dialog closes without an answer is one of them, so `closes` is used only with the await helpers. I also do not guess at the spelling of further page arguments, such as one for the kind of message. Finally, the opening comment has to change, since there are now three behaviours of a dialog and one await test that runs without a second thread.

@@ -1,10 +1,11 @@
 /*
- * Exercises the dialog helpers with scripted answers and with a double that never answers. The
- * await tests run a real second thread as the main thread: the test thread posts the request and
- * blocks, the second thread opens the dialog, and its answer wakes the test. The tests of page
- * arguments and page calls need no such thread, because parsing is direct and the scripted double
- * answers before its call returns. The last test writes script files and points the environment
- * variable at them.
+ * Exercises the dialog helpers with scripted answers, with a double that never answers and with
+ * one that answers in a later task. The await tests run a real second thread as the main thread:
+ * the test thread posts the request and blocks, the second thread opens the dialog, and its answer
+ * wakes the test. Only the test of a post that never runs does without that thread. The tests of
+ * page arguments and page calls need none either: parsing is direct, the scripted double answers
+ * before its call returns, and the tasks of the late double are run by the test itself. The last
+ * test writes script files and points the environment variable at them.
  */
 #include "plugins/dialogs.h"
 
@@ -32,6 +33,7 @@
         tasks_.push_back(std::move(task));
         wake_.notify_one();
     }
+    std::thread::id id() const { return thread_.get_id(); }
     PostToMain poster() {
         // The returned function holds a bare pointer to this object and must not be used after it
         // is destroyed.
@@ -71,6 +73,45 @@
     void message(const MessageRequest&, std::function<void(bool)>) override {}
 };
 
+// A dialog that answers the way a person does: the call that opens it returns first, and the
+// answer follows in a task of its own. It keeps what it was asked and on which thread.
+class LateDialogs final : public Dialogs {
+public:
+    explicit LateDialogs(PostToMain post) : post_(std::move(post)) {}
+
+    void pick(const PickRequest& request, std::function<void(Picked)> done) override {
+        opened_on.push_back(std::this_thread::get_id());
+        picks.push_back(request);
+        answer_later(std::move(done), picked);
+    }
+    void message(const MessageRequest& request, std::function<void(bool)> done) override {
+        opened_on.push_back(std::this_thread::get_id());
+        messages.push_back(request);
+        answer_later(std::move(done), confirmed);
+    }
+
+    // The answers of the dialogs opened from now on; with `closes` they go away without one.
+    Picked picked;
+    bool confirmed = false;
+    bool closes = false;
+
+    std::vector<std::thread::id> opened_on;
+    std::vector<PickRequest> picks;
+    std::vector<MessageRequest> messages;
+
+private:
+    template <class T>
+    void answer_later(std::function<void(T)> done, T answer) {
+        // The task owns copies of all it needs, so it does not touch this object again. When it
+        // stays silent, the callback is destroyed uncalled together with the task.
+        post_([done = std::move(done), answer = std::move(answer), silent = closes] {
+            if (!silent) done(answer);
+        });
+    }
+
+    PostToMain post_;
+};
+
 TEST(Dialogs, ScriptedAnswersArriveThroughTheMainThread) {
     auto scripted = ScriptedDialogs::from_json(json::Json::parse(
         R"({"pick": [["/tmp/a.ipa", "/tmp/b.ipa"], null], "message": [true, false]})"));
@@ -105,10 +146,22 @@
     // The call past the end of the script is recorded too, hence three requests for two scripted
     // answers.
     ASSERT_EQ(dialogs.picks().size(), 3u);
-    EXPECT_EQ(dialogs.picks()[0].title, "Choose a build");
-    EXPECT_EQ(dialogs.picks()[0].filters[0].extensions, std::vector<std::string>{"ipa"});
+    for (const auto& asked : dialogs.picks()) {
+        EXPECT_EQ(asked.title, "Choose a build");
+        EXPECT_TRUE(asked.multiple);
+        EXPECT_FALSE(asked.folder);
+        ASSERT_EQ(asked.filters.size(), 1u);
+        EXPECT_EQ(asked.filters[0].name, "iOS app");
+        EXPECT_EQ(asked.filters[0].extensions, std::vector<std::string>{"ipa"});
+    }
     ASSERT_EQ(dialogs.messages().size(), 3u);
-    EXPECT_EQ(dialogs.messages()[0].cancel_label, "Stay");
+    for (const auto& asked : dialogs.messages()) {
+        EXPECT_EQ(asked.title, "Unsaved changes");
+        EXPECT_EQ(asked.message, "Quit anyway?");
+        EXPECT_EQ(asked.kind, MessageRequest::Kind::Warning);
+        EXPECT_EQ(asked.ok_label, "Quit");
+        EXPECT_EQ(asked.cancel_label, "Stay");
+    }
 }
 
 TEST(Dialogs, ADialogThatClosesWithoutAnswerFails) {
@@ -119,6 +172,60 @@
     EXPECT_EQ(await_pick(dialogs, main.poster(), {}, "The folder picker closed unexpectedly").error(),
               "The folder picker closed unexpectedly");
     EXPECT_EQ(await_message(dialogs, main.poster(), {}, "gone").error(), "gone");
+}
+
+TEST(Dialogs, ALateAnswerFromTheMainThreadEndsTheWait) {
+    MainThread main;
+    // Each answer comes in a task after the one that opened the dialog, so the main thread is done
+    // with the double once an await has returned, and the test may read and set its members.
+    LateDialogs dialogs(main.poster());
+
+    PickRequest request;
+    request.title = "Export to";
+    request.folder = true;
+    request.start_folder = std::filesystem::path("/home/me");
+    dialogs.picked = std::vector<std::filesystem::path>{"/srv/exports"};
+    const auto chosen = await_pick(dialogs, main.poster(), request, "closed");
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    // A single choice is still a list for a page that asked for several paths.
+    EXPECT_EQ(picked_for_page(*chosen, true), json::Json::array({"/srv/exports"}));
+    dialogs.picked = std::nullopt;
+    const auto cancelled = await_pick(dialogs, main.poster(), request, "closed");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+
+    dialogs.confirmed = true;
+    EXPECT_TRUE(*await_message(dialogs, main.poster(), {}, "closed"));
+    dialogs.confirmed = false;
+    EXPECT_FALSE(*await_message(dialogs, main.poster(), {}, "closed"));
+
+    // The test thread asked, but all four dialogs opened on the main thread.
+    EXPECT_EQ(dialogs.opened_on, std::vector<std::thread::id>(4, main.id()));
+    ASSERT_EQ(dialogs.picks.size(), 2u);
+    EXPECT_EQ(dialogs.picks[0].title, "Export to");
+    EXPECT_TRUE(dialogs.picks[0].folder);
+    EXPECT_EQ(dialogs.picks[0].start_folder, request.start_folder);
+}
+
+TEST(Dialogs, ADialogThatClosesLaterFails) {
+    MainThread main;
+    LateDialogs dialogs(main.poster());
+    dialogs.closes = true;
+    EXPECT_EQ(await_pick(dialogs, main.poster(), {}, "gone").error(), "gone");
+    EXPECT_EQ(await_message(dialogs, main.poster(), {}, "gone too").error(), "gone too");
+    // A lost dialog does not spoil the next one.
+    dialogs.closes = false;
+    dialogs.confirmed = true;
+    EXPECT_TRUE(*await_message(dialogs, main.poster(), {}, "gone"));
+}
+
+TEST(Dialogs, APostThatNeverRunsFails) {
+    // The task is destroyed unrun, as by a main loop that has already ended.
+    const PostToMain nowhere = [](std::function<void()>) {};
+    LateDialogs dialogs(nowhere);
+    EXPECT_EQ(await_pick(dialogs, nowhere, {}, "never ran").error(), "never ran");
+    EXPECT_EQ(await_message(dialogs, nowhere, {}, "never ran").error(), "never ran");
+    EXPECT_TRUE(dialogs.opened_on.empty());
 }
 
 TEST(Dialogs, AScriptedPickerCanCloseWithoutAnswer) {
@@ -131,6 +238,8 @@
     const auto remote = await_pick(**scripted, main.poster(), {}, "gone");
     ASSERT_TRUE(remote.ok() && remote->has_value());
     EXPECT_FALSE((**remote)[0].is_absolute());  // commands refuse it as not a local path
+    // The request whose picker closed is recorded like the answered one.
+    EXPECT_EQ((*scripted)->picks().size(), 2u);
 }
 
 TEST(Dialogs, ReadsThePagesArguments) {
@@ -141,9 +250,18 @@
     EXPECT_TRUE(pick->folder);
     EXPECT_EQ(pick->title, "Export to");
     EXPECT_EQ(pick->start_folder, std::filesystem::path("/home/me"));
+    EXPECT_FALSE(pick->multiple);
+    ASSERT_EQ(pick->filters.size(), 1u);
+    EXPECT_EQ(pick->filters[0].name, "Images");
     EXPECT_EQ(pick->filters[0].extensions, (std::vector<std::string>{"png", "webp"}));
-    // Every picker argument is optional, so an empty object is a valid request.
-    EXPECT_TRUE(pick_request_from_page(json::Json::object()).ok());
+    // Every picker argument is optional, so an empty object is a valid request: one file, with
+    // nothing preset.
+    const auto bare = pick_request_from_page(json::Json::object());
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(bare->folder);
+    EXPECT_FALSE(bare->multiple);
+    EXPECT_FALSE(bare->start_folder.has_value());
+    EXPECT_TRUE(bare->filters.empty());
     EXPECT_EQ(pick_request_from_page({{"multiple", "yes"}}).error(),
               "invalid args `multiple` for command `plugin:dialog|open`: expected a boolean");
     // A filter may lack a name but not its list of extensions.
@@ -164,6 +282,7 @@
     for (const auto& m : messages) {
         const auto request = message_request_from_page(m.args);
         ASSERT_TRUE(request.ok()) << request.error();
+        EXPECT_EQ(request->message, m.args.at("message").get<std::string>());
         EXPECT_EQ(request->ok_label, m.ok);
         EXPECT_EQ(request->cancel_label, m.cancel);
     }
@@ -196,10 +315,61 @@
     EXPECT_EQ(call("message", {{"message", "Sure?"}}), Value(json::Json(false)));
     // The request is refused while its arguments are read, so no dialog is asked.
     EXPECT_TRUE(std::holds_alternative<Failure>(call("message", json::Json::object())));
+    const auto messages = (*scripted)->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, "Sure?");
+    EXPECT_EQ(messages[0].ok_label, "Yes");
+    EXPECT_EQ(messages[0].cancel_label, "No");
+    // The dialog was asked for what the page wanted, not only answered in its form.
+    const auto picks = (*scripted)->picks();
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(picks[0].multiple);
+    EXPECT_FALSE(picks[0].folder);
+    EXPECT_FALSE(picks[1].multiple);
+    EXPECT_TRUE(picks[1].folder);
     // An empty responder is enough here, because an unknown operation returns before the responder
     // is used.
     platform::Responder unused;
     EXPECT_FALSE(answer_dialog_call(**scripted, "save", {}, unused));
+}
+
+TEST(Dialogs, ALateAnswerStillReachesThePage) {
+    std::vector<platform::Answer> answers;
+    // The test plays the main loop: it holds the posted tasks back and runs them when it likes.
+    std::vector<std::function<void()>> held;
+    LateDialogs dialogs([&](std::function<void()> task) { held.push_back(std::move(task)); });
+    // The responder and the arguments are gone when this returns, long before the answer.
+    const auto call = [&](std::string_view op, const json::Json& args) {
+        platform::Responder responder([&](platform::Answer a) { answers.push_back(std::move(a)); });
+        EXPECT_TRUE(answer_dialog_call(dialogs, op, args, responder));
+    };
+
+    dialogs.picked = std::vector<std::filesystem::path>{"/tmp/a.ipa", "/tmp/b.ipa"};
+    call("open", {{"multiple", true}});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    held[0]();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(std::get<json::Json>(answers[0].value), json::Json({"/tmp/a.ipa", "/tmp/b.ipa"}));
+
+    // Two calls wait at the same time, and the second is answered first.
+    dialogs.confirmed = true;
+    call("open", json::Json::object());
+    call("message", {{"message", "Quit?"}});
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(answers.size(), 1u);
+    held[2]();
+    held[1]();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(std::get<json::Json>(answers[1].value), json::Json(true));
+    EXPECT_EQ(std::get<json::Json>(answers[2].value), json::Json("/tmp/a.ipa"));
+
+    dialogs.picked = std::nullopt;
+    call("open", {{"directory", true}});
+    ASSERT_EQ(held.size(), 4u);
+    held[3]();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(std::get<json::Json>(answers[3].value).is_null());
 }
 
 TEST(Dialogs, TestSettingSelectsTheScript) {
